The snapshot queue promises that a call which finds every worker taken waits for one within its own time-out, and that the caller's stop ends that wait. The tests should pin down both promises for a call that is still waiting while the one worker is held. Once the worker comes free, the waiting call should get its picture. If its caller stops first, it should come back empty without reaching the source, and the call that holds the worker should still get its answer. A regression here would silently cost map pictures or stall a caller.

The wait for a worker is a state of its own in `SnapshotQueue`. Its contract says that the time-out includes this wait, and that a requested stop ends the call whichever phase it is in. What I want to exercise is a call that begins its wait while the worker is held, and then sees either the worker come free or its own stop requested.

The stop tests cover the two neighbouring moments. `EndsTheWaitWhenTheCallerStops` starts with a source on which `request_stop()` has already been called, so that call never has to wait. The `callerStop` hook in `Slow` fires inside `snapshot`, which means the worker has already taken the call. Neither reaches a caller that is stopped while it still has no worker. An implementation that watched the token only after handing the job over could probably pass both.

To build the missing state, a test needs two overlapping calls, and `queue.snapshot` blocks its caller. I therefore run each call through `std::async` with `std::launch::async`, in a small helper, `askAside`, that takes the queue and an optional stop token. A future suits this better than a bare thread, because it carries the picture back and lets the test ask whether the call has finished. The queue is declared before the futures in each test, so the futures are destroyed first and no call can outlive the queue, even if an expectation fails.

The order of the two calls matters. The second must start only once the first holds the worker, otherwise the stopped call might be the one that gets it. Polling `calls()` in a sleep loop would work but is clumsy, and `Slow` already has a lock and a condition variable. At present `snapshot` raises `calls_` from 0 to 1 without notifying anybody, so a thread waiting on `changed_` for that count could sleep until `release` notifies. With a `changed_.notify_all()` after the counters are updated, `awaitCalls(1)` wakes as soon as the first call arrives. The extra wake-up is harmless to the source's own waits, since they check a predicate again.

I bound `awaitCalls` at 20 seconds and have it return whether the count was reached. A queue that never starts its worker then fails an expectation instead of hanging the test run. The tests use `EXPECT_TRUE` on it rather than an assertion, so they still reach `release` afterwards. That matters because this `Slow` ignores its stop, and the queue's destructor would otherwise wait for it indefinitely.

Take the first test with `workers` set to 1. The first call enters the source, and `calls()` is 1. The second call has a 20 second limit and no worker, so `second.wait_for(50ms)` must report a time-out and `calls()` must still be 1. After `release`, both futures hold a picture, `calls()` is 2 and `mostAtOnce()` is 1. The last value shows that the second call really used the same worker after the first had finished.

The second test sets up the same two calls but requests the second caller's stop before the release. That call must return null while the first is still held, and `pending()` must be 1, which is the first call alone. After `release` the first call still returns its picture and `calls()` stays at 1. This catches a stop that reaches the wrong job as well as an abandoned call that is handed to the source later.

The 50 milliseconds only give the second thread time to enter its wait, and correctness does not depend on them. On a slow machine that thread may begin after the release or after the stop, and the expected results are the same, so a late start weakens the case without making it fail. I leave out any measure of how quickly the stopped call returns, because an elapsed-time bound would be fragile under load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +37,7 @@
         ++active_;
         ++calls_;
         mostAtOnce_ = std::max(mostAtOnce_, active_);
+        changed_.notify_all();
         if (callerStop) callerStop->request_stop();
         if (ignoresStop_) {
             changed_.wait(guard, [&] { return released_; });
@@ -51,6 +53,11 @@
         const std::lock_guard guard(lock_);
         released_ = true;
         changed_.notify_all();
+    }
+    /// Waits until `count` calls have started; false when they have not within 20 s.
+    bool awaitCalls(int count) const {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 20s, [&] { return calls_ >= count; });
     }
     int active() const {
         const std::lock_guard guard(lock_);
@@ -132,6 +139,44 @@
     EXPECT_EQ(source->calls(), 3);
 }
 
+/// Asks `queue` from a thread of its own, so that a test can act while the call waits.
+std::future<std::shared_ptr<const base::Bitmap>> askAside(SnapshotQueue& queue, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&queue, stop] { return queue.snapshot(kOptions, 20s, stop); });
+}
+
+TEST(SnapshotQueue, ServesACallThatWaitedForAWorker) {
+    const auto source = std::make_shared<Slow>(true);
+    SnapshotQueue queue(source, 1);
+    auto first = askAside(queue);
+    EXPECT_TRUE(source->awaitCalls(1));
+    auto second = askAside(queue);
+    // The only worker is taken: the second call waits and does not reach the source.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(source->calls(), 1);
+    source->release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(source->calls(), 2);
+    EXPECT_EQ(source->mostAtOnce(), 1);
+}
+
+TEST(SnapshotQueue, EndsTheWaitForAWorkerWhenTheCallerStops) {
+    const auto source = std::make_shared<Slow>(true);
+    SnapshotQueue queue(source, 1);
+    auto first = askAside(queue);
+    EXPECT_TRUE(source->awaitCalls(1));
+    std::stop_source stop;
+    auto second = askAside(queue, stop.get_token());
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(second.get(), nullptr);
+    // The call that holds the worker goes on and gets its answer.
+    EXPECT_EQ(queue.pending(), 1);
+    source->release();
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(source->calls(), 1);
+}
+
 TEST(SnapshotQueue, EndsTheWaitWhenTheCallerStops) {
     std::stop_source stopped;
     stopped.request_stop();
